The offline console picture has the same shapes as the online one and differs only in colour. The monitor still shows a window with text, and the cable still runs to the box. For someone who does not separate teal from grey easily, or who sees the grid in greyscale, the two are hard to tell apart. The offline picture should show by its shapes that the device is not connected, both on the screen and at the cable. The online drawing should look as it does today, and the existing picture names should keep working.

The console drawing is a single SVG template, and the `online` flag in `consoleSvg` only selects colours. `frame` is `#36A6B3` or `#BFBFBF`, `cable` is `#36A6B3` or `#C4C4C4`, and so on down the palette. The geometry inside the template is fixed. An offline device therefore gets the same dashed cable ending inside the box and the same white window with three text lines as an online device.

That makes hue and lightness the only signal. The shapes even contradict the offline meaning, because a monitor with a window on it, wired to its box, reads as a working device. In greyscale the online palette becomes another set of greys, and a viewer needs both pictures side by side to be sure which is which. The state should be carried by form, with colour as support.

Two parts of the drawing can say "not connected" most directly: the screen content and the cable. When offline, I replace the window with a circle crossed by a diagonal line, and I let the cable hang from the monitor with its plug lying below the box. The mark does most of the work, because it is large and sits on the screen. The space between monitor and box is narrow, so a small break in the existing cable would be easy to miss, and moving the loose end below the box is clearer.

I considered painting a badge over the finished picture with `QPainter`. That would leave the live-looking window and the plugged cable underneath, and it would need its own scaling to follow the drawing. Markup inside the same `viewBox` scales with everything else. A second complete offline template would also work, but it would duplicate the monitor, stand, box and ports, and the two copies could drift apart. So I keep the one template and let two small helpers, `cableSvg` and `screenSvg`, supply the parts that depend on the state.

In the template, `%8` changes from the cable colour to the cable markup, and `%9` becomes the screen content. Each helper fills its own `%1` with a colour before its result reaches the outer `arg` call. The outer call passes all nine values together, so Qt substitutes them in one pass and does not scan inserted markup for further placeholders. The helpers' results contain no percent signs by then anyway. Passing `QString` results next to `QLatin1String` values in one multi-argument `arg` call is fine in Qt 6.

The mark needs its own colour. The offline `frame` grey, `#BFBFBF`, would nearly vanish on a screen gradient that runs from `#E3E3E3` to `#CFCFCF`. I add `mark` to the palette, with `#9A9A9A` offline, which is the grey the box already uses, and I put a mostly white disc behind the line for contrast. Online, `mark` is `#36A6B3`, the same value as `frame`, so the text lines keep their tint.

Take the point (46, 28) in the 140 by 76 design. Today it lies inside the white window, between the second text line, which ends at y 27, and the third, which starts at y 30, so it is nearly white in both states. With the new markup it is still nearly white online, but offline it is the centre of the crossed circle and the diagonal paints it `#9A9A9A`. Now take (97, 70). The template draws nothing there today, so the background shows. Offline it will fall inside the plug, which spans x 94 to 101 and y 67.5 to 72.5, and it will be `#C4C4C4`. Online it stays empty.

The new shapes have to fit the existing layout. The circle has radius 11 around (46, 28) and a stroke of 2.5, so its outer edge reaches 12.25 from the centre. That keeps it well within the screen rectangle, which runs from x 13 to 79 and from y 9 to 47. The plug starts at y 67.5, below the box's lower edge at y 62, and ends at 72.5, above the bottom of the `viewBox` at 76. The cable still starts at (80, 55) and is still drawn before the monitor, so the frame goes on covering its upper end.

Online, the helpers return the same elements with the same attributes, placed at the same points in the drawing order, so the rendering should match today's. The hover variant is probably built from the online drawing and would then be equally unaffected, which is worth confirming. The asset names do not change, so a widget that asks for `picOffline` simply receives the new drawing. The comments on the palette and at the top of the source describe a difference in colour alone, so they have to be brought up to date.

A test should render `picOffline` and `picOnline` at one size and sample the two design points above, scaled to that size. It should expect grey at the mark and at the plug offline, and a near-white pixel and plain background online. The size should be large enough that antialiasing does not blur the diagonal. It is also worth checking that both SVG variants parse, because a malformed helper string could otherwise show up only as a missing drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws the named device pictures into images of a requested size. Three console variants come
- * from one SVG template filled with an online or offline palette, plus a fixed empty-shelf
+ * from one SVG template filled with an online or offline palette, and with cable and screen
+ * content that differ in shape between the two states. A fourth name gives a fixed empty-shelf
  * picture. image() caches the results by name and pixel size. DevicePicture paints the cached
  * image at the widget's device pixel ratio, clipped to a rounded rectangle. It calls its tap
  * callback on a left press followed by a release inside the widget.
@@ -16,10 +17,43 @@
 
 namespace {
 
-// A monitor wired to a KVM box, in two colour sets.
+// The cable from the monitor. Online it runs into the box; offline it hangs loose, with its plug
+// lying below the box.
+QString cableSvg(bool online, const char* colour) {
+    if (online) {
+        return QStringLiteral(
+                   R"svg(<path d="M80 55 C 88 66, 92 56, 98 50" fill="none" stroke="%1" stroke-width="2" stroke-linecap="round" stroke-dasharray="3 3"/>)svg")
+            .arg(QLatin1String(colour));
+    }
+    return QStringLiteral(
+               R"svg(<path d="M80 55 C 82 66, 86 70, 94 70" fill="none" stroke="%1" stroke-width="2" stroke-linecap="round"/>
+  <rect x="94" y="67.5" width="7" height="5" rx="1" fill="%1"/>)svg")
+        .arg(QLatin1String(colour));
+}
+
+// What the monitor shows. Online it is a window with text lines and a side panel; offline it is a
+// crossed circle on an otherwise blank screen.
+QString screenSvg(bool online, const char* colour) {
+    if (online) {
+        return QStringLiteral(
+                   R"svg(<rect x="19" y="14" width="32" height="22" rx="2" fill="#FFFFFF" fill-opacity="0.88"/>
+  <rect x="23" y="19" width="18" height="2.5" rx="1.25" fill="%1" fill-opacity="0.7"/>
+  <rect x="23" y="24.5" width="24" height="2.5" rx="1.25" fill="%1" fill-opacity="0.4"/>
+  <rect x="23" y="30" width="14" height="2.5" rx="1.25" fill="%1" fill-opacity="0.4"/>
+  <rect x="55" y="22" width="18" height="19" rx="2" fill="#FFFFFF" fill-opacity="0.35"/>)svg")
+            .arg(QLatin1String(colour));
+    }
+    return QStringLiteral(
+               R"svg(<circle cx="46" cy="28" r="11" fill="#FFFFFF" fill-opacity="0.88" stroke="%1" stroke-width="2.5"/>
+  <path d="M38.2 35.8 L53.8 20.2" fill="none" stroke="%1" stroke-width="2.5"/>)svg")
+        .arg(QLatin1String(colour));
+}
+
+// A monitor and its KVM box, wired together when online and unplugged when offline.
 QByteArray consoleSvg(bool online) {
-    // The eight colours fill %1 to %8 in this order. The frame colour also tints the text lines,
-    // the stand colour fills both stand shapes and the port colour fills all three ports.
+    // The first seven colours fill %1 to %7 in this order. The cable and mark colours go into the
+    // markup that fills %8 and %9. The stand colour fills both stand shapes and the port colour
+    // fills all three ports.
     const char* frame = online ? "#36A6B3" : "#BFBFBF";
     const char* screenTop = online ? "#5FD3E4" : "#E3E3E3";
     const char* screenBottom = online ? "#36A6B3" : "#CFCFCF";
@@ -28,6 +62,7 @@
     const char* led = online ? "#5FE3B0" : "#C8C8C8";
     const char* port = online ? "#52636B" : "#B5B5B5";
     const char* cable = online ? "#36A6B3" : "#C4C4C4";
+    const char* mark = online ? "#36A6B3" : "#9A9A9A";
     return QStringLiteral(
                R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="140" height="76" viewBox="0 0 140 76">
   <defs>
@@ -36,14 +71,10 @@
       <stop offset="1" stop-color="%3"/>
     </linearGradient>
   </defs>
-  <path d="M80 55 C 88 66, 92 56, 98 50" fill="none" stroke="%8" stroke-width="2" stroke-linecap="round" stroke-dasharray="3 3"/>
+  %8
   <rect x="8" y="4" width="76" height="51" rx="5" fill="#FFFFFF" stroke="%1" stroke-width="2"/>
   <rect x="13" y="9" width="66" height="38" rx="2" fill="url(#screen)"/>
-  <rect x="19" y="14" width="32" height="22" rx="2" fill="#FFFFFF" fill-opacity="0.88"/>
-  <rect x="23" y="19" width="18" height="2.5" rx="1.25" fill="%1" fill-opacity="0.7"/>
-  <rect x="23" y="24.5" width="24" height="2.5" rx="1.25" fill="%1" fill-opacity="0.4"/>
-  <rect x="23" y="30" width="14" height="2.5" rx="1.25" fill="%1" fill-opacity="0.4"/>
-  <rect x="55" y="22" width="18" height="19" rx="2" fill="#FFFFFF" fill-opacity="0.35"/>
+  %9
   <path d="M40 55 L52 55 L54 64 L38 64 Z" fill="%4"/>
   <rect x="31" y="63" width="30" height="4" rx="2" fill="%4"/>
   <rect x="96" y="36" width="40" height="26" rx="5" fill="%5"/>
@@ -54,7 +85,7 @@
 </svg>)svg")
         .arg(QLatin1String(frame), QLatin1String(screenTop), QLatin1String(screenBottom),
              QLatin1String(stand), QLatin1String(box), QLatin1String(led), QLatin1String(port),
-             QLatin1String(cable))
+             cableSvg(online, cable), screenSvg(online, mark))
         .toUtf8();
 }
 
